Closing the main window while it is maximised loses the size it had before. The next start opens it maximised, but un-maximising it then gives the built-in size, not the one the user had chosen. Closing it in full screen is worse: the full-screen size is saved as the ordinary window size. Please have the settings remember the ordinary size in both cases and bring it back, still limited to the screen's width. The settings file may gain entries for this, but existing files must load as they do now, and existing entries must keep their meaning.

I start with what the settings keep about the window. `saveSettings` writes `Form/Maximized` and then, only when the window is not maximised, `Form/Width` and `Form/Height`. `loadSettings` mirrors this: a nonzero `Maximized` sets `Qt::WindowMaximized` and reads no size, and a zero one reads the width and then the height. The two functions agree with each other, but neither deals with the size a maximised window goes back to.

That gap matters because a maximised window still has an ordinary size. Qt keeps it and returns to it when the user un-maximises. After a restart, the only ordinary size Qt can know is the one the window had when `setWindowState` was called, which is the size it was built with. The user's own choice is gone after a single maximised exit.

Full screen is a second form of the same mistake. The save tests `isMaximized()` alone, so a full-screen window takes the branch that stores `width()` and `height()`. Those are the dimensions of the full-screen window, not of the window the user arranged. The menu may offer no full-screen command, but a window manager can usually put any window into that state.

Take a window 900 pixels wide on a screen whose available width is 1920, maximised and then closed. At present the file gets `Maximized` as 1 and no size. The next start maximises the window, and un-maximising gives the built-in width. With the change, the file also holds 900 as the normal width. The load resizes to 900 before it maximises, so 900 is the width Qt has to return to.

Now take the same window closed in full screen at a width of 1920. Today `Form/Width` becomes 1920, and the next start opens an ordinary window that wide. With the change, `Form/Width` is 900, because the saved size comes from `normalGeometry()` whenever the window is maximised or in full screen. I do not restore full screen itself, since the present code does not restore it either and what is wrong here is the size.

The obvious way to store this would be to write `Form/Width` and `Form/Height` in the maximised case too. I prefer separate keys, `Form/NormalWidth` and `Form/NormalHeight`. Today a file with `Maximized` as 1 and a `Width` has that width ignored, and such a file can exist if somebody edited it by hand. With keys of their own, the old entries keep exactly their present meaning, and an existing file loads as it does now.

Another option is `saveGeometry` and `restoreGeometry`, which cover all of this in one call. They produce an opaque byte array, though, while this file holds plain integers that a person can read and edit. That array would also carry the position and the screen, which nobody needs for this problem. Two more integers fit the existing file much better.

The order of the calls in the load is important. Qt takes the normal geometry from the window's current geometry at the moment it enters the maximised state. The resize therefore has to come before `setWindowState`; a resize afterwards would act on a window that is already maximised. I put it in `restoreNormalSize`, and its comment says that it runs before the window is maximised.

Errors need some care. In the load, a value of another kind, such as a list, ends the reading at that point, so everything after it is skipped, the priority included. If a bad normal size did the same, two optional entries could cost the user the process priority. `restoreNormalSize` therefore leaves the window's size alone when either value is of another kind, and the load goes on to maximise the window. The comment on the load's rule has to mention this exception.

Missing keys matter just as much, because every maximised file written so far lacks them. I could fall back to the current width and height, but that would still call `resize`, and an explicit resize changes how Qt sizes a window that has not been shown. So the helper returns early unless both keys are present, and for those files the maximised branch does just what it does today. Text that is no number, on the other hand, yields the window's current dimension through `storedInteger`, as it already does for `Width`.

The restored width needs the same bound as the ordinary one: a stored 5000 on a screen with 1920 available pixels must become 1920. That `std::min` now sits inline in the load with its comment, and a second copy could drift away from the first, so I move it to `widthOnScreen` and call it from both places. The window's own limits still apply through `resize`. Since the height is fixed, the stored height probably has no effect today, but I keep it so that the pair matches `Width` and `Height`.

Reading an integer has to move as well. The `read` lambda lives inside `loadSettings`, and the new helper cannot reach it. I turn it into `readInteger`, which takes the `QSettings` object and has the same body, and the option, window and priority reads call it. The values they get are the same. Everything stays in the anonymous namespace, so the class declaration does not change, and whoever calls `loadSettings` and `saveSettings` is unaffected.

On the saving side, `normalSize` gives `size()` for an ordinary window, so the same two numbers are written as today. `normalGeometry()` can be an empty rectangle when Qt does not know the normal size. In that case I write no size at all, because a missing size leads to the built-in one, while a zero would be stored as if the user had chosen it. Only one pair of keys is written per save, and each branch of the load reads only its own pair, so the two cannot be confused.

A test should resize a window, maximise it, save, load into a second window and compare that window's `normalGeometry().width()` with the first width; the same steps in full screen should find the ordinary width under `Form/Width`. Other cases to pin down are a maximised file without the new keys, one whose `NormalWidth` is a list and whose priority must still be applied, and a width beyond the screen. The step from maximised back to normal on a real desktop also depends on the window manager, so I still want to check that by hand.

@@ -1,6 +1,6 @@
-// The options, the window's size or maximised state and the process's
-// priority, kept per user between runs in an ini file read and written by
-// QSettings.
+// The options, the window's ordinary size, whether it is maximised, and the
+// process's priority, kept per user between runs in an ini file read and
+// written by QSettings.
 #include "app/MainWindow.h"
 
 #include "platform/ProcessPriority.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,10 @@
 constexpr QLatin1String MaximizedKey("Form/Maximized");
 constexpr QLatin1String WidthKey("Form/Width");
 constexpr QLatin1String HeightKey("Form/Height");
+// The size a maximised window goes back to. It has keys of its own: Width and
+// Height are read only for a window that is not maximised.
+constexpr QLatin1String NormalWidthKey("Form/NormalWidth");
+constexpr QLatin1String NormalHeightKey("Form/NormalHeight");
 constexpr QLatin1String PriorityKey("Settings/Priority");
 
 // The settings file ready for QSettings, or an empty name when it cannot be
@@ -57,6 +63,39 @@
     return fileName;
 }
 
+// The integer stored under key, or defaultValue where the file has no such
+// key; none for a value of another kind.
+std::optional<std::int32_t> readInteger(const QSettings& ini, QLatin1String key,
+                                        std::int32_t defaultValue) {
+    return ini.contains(key) ? storedInteger(ini.value(key), defaultValue)
+                             : std::optional<std::int32_t>(defaultValue);
+}
+
+// No wider than the screen: a damaged or edited file must not put the
+// window's right edge out of reach.
+int widthOnScreen(const QWidget& window, std::int32_t storedWidth) {
+    return std::min(storedWidth, window.screen()->availableGeometry().width());
+}
+
+// The size the window has when neither maximised nor full screen, or goes
+// back to when it is; empty when Qt does not know it.
+QSize normalSize(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size()
+                                                         : window.size();
+}
+
+// Gives the window the size it goes back to; called before it is maximised,
+// when Qt takes note of that size. A file without the size, or with a value
+// of another kind for it, leaves the window as it is.
+void restoreNormalSize(QWidget& window, const QSettings& ini) {
+    if (!ini.contains(NormalWidthKey) || !ini.contains(NormalHeightKey))
+        return;
+    const auto storedWidth = readInteger(ini, NormalWidthKey, window.width());
+    const auto storedHeight = readInteger(ini, NormalHeightKey, window.height());
+    if (storedWidth && storedHeight)
+        window.resize(widthOnScreen(window, *storedWidth), *storedHeight);
+}
+
 } // namespace
 
 void MainWindow::loadSettings() {
@@ -66,40 +105,36 @@
     const QSettings ini(fileName, QSettings::IniFormat);
     if (ini.status() == QSettings::AccessError)
         return;
-    const auto read = [&ini](QLatin1String key, std::int32_t defaultValue) {
-        return ini.contains(key) ? storedInteger(ini.value(key), defaultValue)
-                                 : std::optional<std::int32_t>(defaultValue);
-    };
     // Each value is applied as soon as it is read; a value of another kind
-    // ends the load there, and what came before it stays.
-    const auto useArp = read(UseArpKey, 1);
+    // ends the load there, and what came before it stays. Only the size a
+    // maximised window goes back to is passed over instead.
+    const auto useArp = readInteger(ini, UseArpKey, 1);
     if (!useArp)
         return;
     m_useArpAction->setChecked(*useArp != 0);
-    const auto useNetBios = read(UseNetBiosKey, 1);
+    const auto useNetBios = readInteger(ini, UseNetBiosKey, 1);
     if (!useNetBios)
         return;
     m_useNetBiosAction->setChecked(*useNetBios != 0);
-    const auto maximized = read(MaximizedKey, 0);
+    const auto maximized = readInteger(ini, MaximizedKey, 0);
     if (!maximized)
         return;
     if (*maximized != 0) {
+        restoreNormalSize(*this, ini);
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         // The window's size limits apply: the width has a minimum, the
         // height is fixed.
-        // No wider than the screen: a damaged or edited file must not put
-        // the window's right edge out of reach.
-        const auto storedWidth = read(WidthKey, width());
+        const auto storedWidth = readInteger(ini, WidthKey, width());
         if (!storedWidth)
             return;
-        resize(std::min(*storedWidth, screen()->availableGeometry().width()), height());
-        const auto storedHeight = read(HeightKey, height());
+        resize(widthOnScreen(*this, *storedWidth), height());
+        const auto storedHeight = readInteger(ini, HeightKey, height());
         if (!storedHeight)
             return;
         resize(width(), *storedHeight);
     }
-    const auto priority = read(PriorityKey, std::int32_t(ProcessPriority::Normal));
+    const auto priority = readInteger(ini, PriorityKey, std::int32_t(ProcessPriority::Normal));
     if (priority)
         ProcessPriority::apply(static_cast<std::uint32_t>(*priority));
 }
@@ -118,9 +153,12 @@
     ini.setValue(UseNetBiosKey, flag(m_useNetBiosAction->isChecked()));
     const bool maximized = isMaximized();
     ini.setValue(MaximizedKey, flag(maximized));
-    if (!maximized) {
-        ini.setValue(WidthKey, width());
-        ini.setValue(HeightKey, height());
+    // Never the maximised or full-screen size; when the ordinary one is not
+    // known, none is stored and the next start has the designed size.
+    const QSize normal = normalSize(*this);
+    if (!normal.isEmpty()) {
+        ini.setValue(maximized ? NormalWidthKey : WidthKey, normal.width());
+        ini.setValue(maximized ? NormalHeightKey : HeightKey, normal.height());
     }
     ini.setValue(PriorityKey, static_cast<std::int32_t>(ProcessPriority::current()));
     ini.sync(); // a failure has no one to tell at exit
